The output guard tests should cover how a program's output is split between writes. Today the rewrite cases are checked with the input in one piece only, and well-formed streams are tried whole or a byte at a time. The number of bytes the guard reports as belonging to an unfinished unit is not checked on the way. Please check the rewrites and well-formed streams in several small piece sizes, check that count after each byte of a well-formed stream, and check that hostile output written a byte at a time also leaves the screen working. A pseudo-terminal can end a read anywhere.

The rewrite loop has a single assertion, `EXPECT_EQ(guarded(c.in), c.out)`, so the guard takes each input in one call. The guard keeps its state between calls to `filter`, and a real program's bytes arrive in whatever lengths the pseudo-terminal delivers. A mistake in carrying a half-read sequence, a half-read character or a string being cut over to the next call would leave that assertion green. The rewrites are the paths where the guard alters what it holds, so they deserve the split treatment at least as much as the well-formed streams do.

The well-formed loop already feeds one character at a time, but it compares `out` with `s` only after the last byte. It therefore shows that everything comes out in the end, not that the right part is out at each step. The guard also offers `bytes_in_unit()`, which `child_screen` passes on to its own callers as the number of bytes in a unit that is not complete yet. A wrong value there would go unnoticed by this loop, because nothing in it reads the count.

For a stream that passes unchanged, the two facts combine into one exact check. After `taken` bytes, what has come out must equal the first `taken - guard.bytes_in_unit()` bytes of `s`. This follows from the guard's contract that it hands on whole units only and counts the bytes since the last whole unit. I prefer it to a table of expected counts per stream, which would be longer and would have to be kept in step with the strings. I do not apply it to the rewrites, since in most of them the output is deliberately different in length from the input.

Take the two bytes of é, `\xc3\xa9`, as a stream. Under the present loop `out` is empty after the first byte and nobody looks, and the final comparison sees both bytes. Under the new loop the first step has `taken` at 1 and should have a count of 1, so `out` must equal the empty prefix. The second step has `taken` at 2 and a count of 0, so `out` must equal both bytes. A guard that forgot to count the held lead byte would pass today and fails at the first step afterwards.

For the rewrites, consider ESC `[1`, a newline, then `2H`. The guard should let the newline out first and then ESC `[12H`. The present assertion gives it all six bytes together. With pieces of three, the first call ends right after the `1` and the second starts with the newline, so the parameter has to survive both the call boundary and the control in the middle. With pieces of one, every boundary is tried. The expected text is the same `c.out` each time, because where a write ends must not change the meaning of the output.

I use piece sizes 1, 2, 3 and 7. One byte covers every boundary, while the larger sizes make a call start in the middle of one unit and finish it together with the beginning of another, which bytewise feeding never does. Trying every two-way cut of each string would be more thorough, but it puts far more bytes through the guard on the long strings and adds little. The last piece may be shorter than the rest, which `substr` handles by itself.

The hostile loop ends by checking the first word and the cursor. I add a second `child_screen` in the same iteration, fed with the same bytes, the same resize and the same closing text, one byte per `write`. Its cells are read through `row()` and not through the PC memory of the first screen, since values left there by the first copy could hide a failure. A separate screen also leaves the existing checks exactly as they are.

Two small helpers carry the splitting: one returns the guard's output for a given piece size, the other writes a string to a screen bytewise. Each piece-size assertion names its size on failure, so that a broken boundary can be found quickly. The comment above the well-formed test also needs to mention the pieces and the count.

@@ -37,6 +37,20 @@
 std::string guarded(const std::string& bytes) {
     output_guard guard(25, 80);
     return guarded(bytes, guard);
+}
+
+// A program's output may reach the guard cut anywhere: the sizes of piece tried.
+const size_t PIECE_SIZES[] = {1, 2, 3, 7};
+
+std::string guarded_in_pieces(const std::string& bytes, size_t piece_size) {
+    output_guard guard(25, 80);
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += piece_size) out += guarded(bytes.substr(at, piece_size), guard);
+    return out;
+}
+
+void write_bytewise(child_screen& screen, const std::string& bytes) {
+    for (const char& c : bytes) screen.write(&c, 1);
 }
 
 std::string many_parameters(int count, const char* separator, const char* final_bytes) {
@@ -94,11 +108,22 @@
         pc::cursor_pos cursor = pc::get_page_cursor(pc.m, 0);
         EXPECT_EQ(cursor.row, 2);
         EXPECT_EQ(cursor.col, 7);
+
+        // The same on a screen of its own, every byte a write.
+        child_screen bytewise(25, 80);
+        write_bytewise(bytewise, c.bytes);
+        if (c.shrink_after) bytewise.resize(24, 80);
+        write_bytewise(bytewise, c.more);
+        write_bytewise(bytewise, next);
+        EXPECT_EQ(bytewise.row(2)[3].ch, uint32_t('n'));
+        EXPECT_EQ(bytewise.row(2)[6].ch, uint32_t('t'));
+        EXPECT_EQ(bytewise.cursor().row, 2);
+        EXPECT_EQ(bytewise.cursor().col, 7);
     }
 }
 
 // What well-behaved programs write comes out exactly as it went in, in one piece or
-// a byte at a time (units held until whole).
+// in small pieces (units held until whole, and their bytes counted meanwhile).
 TEST(OutputGuard, PassesWellFormedOutputUnchanged) {
     const std::string streams[] = {
         "plain text\r\n\ttabbed\x08\x07",
@@ -114,11 +139,15 @@
         EXPECT_EQ(guarded(s), s);
         output_guard guard(25, 80);
         std::string out;
+        size_t taken = 0;
         for (char c : s) {
-            std::string piece = guarded(std::string(1, c), guard);
-            out += piece;
+            out += guarded(std::string(1, c), guard);
+            ++taken;
+            // All but the unit being held is out.
+            EXPECT_EQ(out, s.substr(0, taken - guard.bytes_in_unit())) << "after " << taken << " bytes";
         }
         EXPECT_EQ(out, s);
+        for (size_t size : PIECE_SIZES) EXPECT_EQ(guarded_in_pieces(s, size), s) << "in pieces of " << size;
     }
 }
 
@@ -158,6 +187,8 @@
     for (const rewrite& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(guarded(c.in), c.out);
+        // Where a write ends makes no difference.
+        for (size_t size : PIECE_SIZES) EXPECT_EQ(guarded_in_pieces(c.in, size), c.out) << "in pieces of " << size;
     }
 }
 
